On a file system that distinguishes case, asking for the template Report5.frf by its bare name fails when the file on disk is REPORT5.FRF, although the operator sees the file sitting there. A bare name should also find a template whose name differs only in upper and lower case, in the current folder and then in the program's folder. An exact spelling in either folder must still win, and names that carry a folder stay as strict as they are. If one folder holds several such files, loading should fail with a message listing them instead of picking one.

For a bare name, `locate` makes two checks. It builds a `QFileInfo` in `QDir::current()` and returns its absolute path if that is a file, then does the same in `programFolder_`, or in the application's folder when `programFolder_` is empty. If neither check succeeds it returns an empty string, and `loadFromFile` turns that into a `platform::FileError` carrying `missingTemplateMessage`.

Both checks rely on `isFile()` for exactly the name the caller wrote, so the file system decides whether case matters. Where it ignores case, REPORT5.FRF answers to Report5.frf. Where it does not, the same folder with the same contents yields the missing-file error. The callers that run lists ask for fixed names such as "Report5.frf", so the operator cannot correct the spelling from inside the program.

Take a current folder /lavoro that holds only REPORT5.FRF, a program folder with no such template, and the request "Report5.frf" on a case-sensitive file system. Today `here.isFile()` is false and `beside.isFile()` is false, so the result is empty and the operator is told that 'Report5.frf' does not exist. With the new lookup the two exact checks still fail, but the listing of /lavoro finds one name equal to the request without regard to case, and `locate` returns /lavoro/REPORT5.FRF.

The order of the searches matters most here. I could try exact and then any case in the current folder before turning to the program's folder. That would change a result that is correct today: with REPORT5.FRF in the current folder and Report5.frf in the program's folder, the program's file is loaded now, and it would silently be replaced by the other one. So I run the exact check over both folders first, and look at other spellings only when both have failed. Any bare name that is found today therefore resolves to the same file as before.

The price of that choice is that a differently spelled local copy does not override an exactly spelled template in the program's folder. I accept this, because it is what happens now and a local override still works when it is spelled exactly. Within the second search the current folder again comes before the program's, so the precedence between folders is the same in both rounds.

A case-sensitive folder can hold both REPORT5.FRF and report5.frf. If the request is "Report5.frf", neither is an exact match and nothing in the names says which one is meant. Taking the first in sort order would be deterministic, but the operator could print from a stale layout without knowing it. I prefer to raise a `platform::FileError` whose text names the component, the requested file and the paths that match. Today this case also ends in a `platform::FileError`, so only the message becomes more useful.

That ambiguity is decided per folder. If the current folder has two candidates, the lookup stops there and does not go on to the program's folder, since skipping the folder with higher precedence would hide the problem. One candidate in each folder is not ambiguous: the current folder's file is returned, as the folder precedence already dictates.

Names with a slash or a backslash, and absolute names, return before any of this, and I leave that branch alone. The existing comment says that a path says where the file is, and a caller that spells out a location should get that file or an error. Loosening it would also raise the question of folder names in another case, which is a different and larger matter than a template's own name.

To find the candidates I list the folder and compare each name with `Qt::CaseInsensitive`. Passing the request to `entryList` as a name filter looks shorter, but name filters are wildcard patterns, so a name containing brackets would be read as a pattern. A plain comparison has no such trap. The listing takes files only, so a directory called REPORT5.FRF is not offered, and it includes hidden files because `isFile()` does not exclude them either. A folder that does not exist or cannot be listed gives an empty list, which leads to the usual missing-file error.

What `locate` returns is also what `loadFromFile` stores in `heldFile_`. For a match in another case it has to be the name as it stands on disk and not the caller's spelling. Otherwise `loadTemplate` would fail to open it, and a designer that saves under the held name would probably create a second file beside the first. Building the path from the listed entry gives the right name without further work, and I note it at the place where the path is used.

The held template keeps its present protection. The new error is raised inside `locate`, before `loadTemplate` runs and before `held_` is assigned, so an ambiguous name leaves the previous template and its file name in place, just as a missing one does.

The extra cost is one directory listing per folder, paid only when both exact checks have failed. The program's folder is now worked out before the current folder is checked, where today it waits for that check to fail. It is only a string choice and an application path, so I take the simpler loop over two folders.

A test should use a temporary current folder and `setProgramFolder`. It should pin that a name in another case loads and that `heldFileName()` ends in the spelling on disk, that an exact name in the program's folder beats another spelling in the current one, and that two spellings in one folder raise `platform::FileError` with both paths in the message while the held template stays. It should also check that a full path in the wrong case still fails. These cases need a case-sensitive file system, so the test has to skip itself where the folder turns out to ignore case.

@@ -5,6 +5,8 @@
  * prepare() notes each open cursor's record number before preparing and walks the cursors back to
  * those records afterwards, whether the preparation fails or succeeds. showReport() turns a
  * preparation error into showError() and otherwise hands the pages to showPreview().
+ * A bare template name that neither search folder holds as written is looked for again without
+ * regard to case, since templates copied from other systems often arrive as REPORT5.FRF.
  */
 #include "reports/report_component.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace reports {
 
@@ -25,6 +28,32 @@
 }
 
 namespace {
+
+// The message of a bare name that several files of one folder match, none of them exactly.
+QString ambiguousTemplateMessage(const QString& componentPath, const QString& fileName,
+                                 const QStringList& found) {
+    return QStringLiteral("Si è tentato di caricare da disco il report '%1'. \r\n"
+                          "Ma al nome '%2' corrispondono più file: \r\n%3")
+        .arg(componentPath, fileName, found.join(QStringLiteral("\r\n")));
+}
+
+// The path of `fileName` in `folder`, spelled as given; empty when there is no such file.
+QString exactFile(const QDir& folder, const QString& fileName) {
+    const QFileInfo file(folder, fileName);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The paths of the files in `folder` whose name equals `fileName` without regard to case, each
+// as it is spelled on disk. The names are compared one by one: a name filter would read
+// brackets and asterisks in `fileName` as a pattern.
+QStringList anyCaseFiles(const QDir& folder, const QString& fileName) {
+    QStringList found;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) found.append(folder.absoluteFilePath(name));
+    }
+    return found;
+}
 
 std::vector<dbase::Cursor*> tableCursors(TData1& data) {
     return {&data.Riviste, &data.Giacenza, &data.Giornale, &data.Apporiviste, &data.Apporiviste2};
@@ -46,18 +75,32 @@
     // Only a bare name goes looking; a path says where the file is.
     if (fileName.contains(u'/') || fileName.contains(u'\\') || given.isAbsolute())
         return given.isFile() ? given.absoluteFilePath() : QString();
-    const QFileInfo here(QDir::current(), fileName);
-    if (here.isFile()) return here.absoluteFilePath();
-    const QString folder = programFolder_.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder_;
-    const QFileInfo beside(QDir(folder), fileName);
-    return beside.isFile() ? beside.absoluteFilePath() : QString();
+    const QString program = programFolder_.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder_;
+    const QDir folders[] = {QDir::current(), QDir(program)};
+    for (const QDir& folder : folders) {
+        const QString path = exactFile(folder, fileName);
+        if (!path.isEmpty()) return path;
+    }
+    // Other spellings count only once both folders lack the exact one, so that a stray
+    // REPORT5.FRF in the current folder never hides the program's own Report5.frf.
+    for (const QDir& folder : folders) {
+        const QStringList found = anyCaseFiles(folder, fileName);
+        // Nothing tells which of several is meant, and the wrong one would print a wrong list.
+        if (found.size() > 1)
+            throw platform::FileError(
+                ambiguousTemplateMessage(ownerName_ + u'.' + objectName(), fileName, found));
+        if (!found.isEmpty()) return found.first();
+    }
+    return QString();
 }
 
 void TfrReport::loadFromFile(const QString& fileName) {
     const QString path = locate(fileName);
     if (path.isEmpty())
         throw platform::FileError(missingTemplateMessage(ownerName_ + u'.' + objectName(), fileName));
-    // Load first: a template that does not read leaves the held one in place.
+    // Load first: a template that does not read leaves the held one in place. A file found in
+    // another case is held under its name on disk, so that the designer is given the name of
+    // the file that was loaded and not the caller's spelling.
     Report loaded = loadTemplate(path);
     held_ = std::move(loaded);
     heldFile_ = path;
